The integer members of a gate fault, status, delayMs and count, are each named twice when a fault is read from JSON: once in the set of accepted names and once where the value is read and bounded. If a new integer member reaches only the set, it is accepted and silently ignored, which is what the refusal of unknown members is meant to prevent. Please give these members one definition that serves both steps, and simplify the lookup of the fault kind, which is hard to follow. Accepted input, defaults, bounds, error texts and the order of the checks must stay the same.

FromObject turns one JSON object into a GateFault. It first refuses any key that is not in the static set known, then resolves "kind", then reads status, delayMs and count through the local lambda integer, and then reads body. The set and the lambda calls are two independent lists of the same integer names, and nothing ties them together. The bounds stand only in the calls, so a maintainer has to look at both places to learn what an integer member may be.

The two lists can drift apart in two ways. If a new integer member gets an integer call but no entry in known, every script that uses it is refused, which is at least noticed at once. If it gets an entry in known but no call, the script is accepted and the value is dropped. The second case is the worse one, because the comment above the loop says that unknown members are refused precisely so that a fault does not silently run with a default.

The kind lookup has a smaller problem of its own. It walks kKinds with a found flag, carries on after a match, and calls kind->get<std::string>() again for every entry and once more for the error text. A reader has to check that f.kind cannot be used while found is still false. A function that returns the matching kind, and throws after the loop when there is none, says the same thing without the flag.

For the integers I want a table, kIntegers, that holds the name, a pointer to the GateFault field, and the minimum and maximum. This follows the pattern that kKinds already sets in this file: one table that serves two uses. The check for known names and the loop that reads values can then both walk kIntegers. A new integer member that exists in GateFault needs one entry, and it cannot be accepted without also being read.

I considered a table of all five members with a reader function for each. That would cover "kind" and "body" as well, but "kind" is required while the others are optional, and "body" is a text without bounds, so each would need its own function and the table would need a way to mark a required member. For two names that costs more than it saves. IsKnownMember therefore names "kind" and "body" directly and takes the rest from kIntegers. Those two names still appear both there and where they are read, which I accept.

The order of the checks matters, because it decides which message a script with several mistakes gets. The unknown-member loop stays first, ReadKind comes next, and the integers follow in table order, so I list status, delayMs and count in the order of the present calls. For {"kind": "status", "status": 99, "count": 0}, the present code complains that "status" is out of range, since 99 is below 100, and never reaches count. The new loop visits status first and throws the same text.

The range check itself has to keep its shape. The test for is_number_integer comes before get<long long>(), so a text value is refused with our own std::invalid_argument and not with an exception from the JSON library. The comparison happens in long long before the value is narrowed to int. With {"kind": "delay", "delayMs": 600001}, both versions throw gate fault member "delayMs" is out of range, because the maximum is 600000. With 12000 in its place, both store 12000 in f.delayMs and leave status, count and body at their defaults.

In the lambda, an absent member causes a return. In a loop over the table that has to become continue, since a return would leave FromObject before the later members are read. This is the one spot where a careless conversion would change behaviour: a fault that gives count but not status would be cut short at status. The comment about the minimum of 1 for count moves to the table entry, where that bound now stands.

Two small things follow. The file no longer uses std::set, so its include can go; std::string and std::invalid_argument come from GateFault.h, which includes their standard headers. The comment at the top describes one table and should mention the second, including that a new integer member needs its entry there. Nothing changes for callers: the gate's main program still passes the --faults file to GateFault::ListFromJson, and the signatures are untouched.

A test should pin down behaviour that holds both before and after. Useful cases are a fault with count but no status, which must keep the default status of 500 and still take the count; the accepted bounds 100 and 599 for status, with 99 and 600 refused; and "delayms", which must still be refused as an unknown member. An unknown kind together with a status of 99 should report the kind, since that check comes first. DevGateTest.cpp already exercises ListFromJson, so it is probably the right home for any of these that it lacks.

@@ -2,13 +2,12 @@
  * Turns JSON text into checked GateFault values. FromJson and ListFromJson both parse the text
  * first and pass each object to FromObject, so a single fault and a list obey the same rules. One
  * table pairs kinds with names and serves both reading and KindName, so a new kind needs its entry
- * there.
+ * there. A second table holds the integer members with their bounds and serves both the check for
+ * unknown members and reading, so a new integer member needs its entry in that one.
  */
 #include "devgate/GateFault.h"
 
 #include <nlohmann/json.hpp>
-
-#include <set>
 
 namespace DevGate {
 
@@ -25,37 +24,52 @@
     {GateFault::Kind::BadTarget, "badTarget"}, {GateFault::Kind::UnknownUpdateType, "unknownUpdateType"},
 };
 
+// The members are read, and so refused, in the order of this table.
+const struct {
+    const char* name;
+    int GateFault::*field;
+    int min;
+    int max;
+} kIntegers[] = {
+    {"status", &GateFault::status, 100, 599},
+    {"delayMs", &GateFault::delayMs, 0, 600000},
+    // The minimum of 1 means that a queued fault read from JSON serves at least one request.
+    {"count", &GateFault::count, 1, 1000000},
+};
+
+bool IsKnownMember(const std::string& name) {
+    for (const auto& m : kIntegers)
+        if (name == m.name) return true;
+    return name == "kind" || name == "body";
+}
+
+GateFault::Kind ReadKind(const json& j) {
+    auto kind = j.find("kind");
+    if (kind == j.end() || !kind->is_string()) throw std::invalid_argument("a gate fault needs a \"kind\" text");
+    const auto name = kind->get<std::string>();
+    for (const auto& k : kKinds)
+        if (name == k.name) return k.kind;
+    throw std::invalid_argument("unknown gate fault kind \"" + name + "\"");
+}
+
 GateFault FromObject(const json& j) {
     if (!j.is_object()) throw std::invalid_argument("a gate fault is not a JSON object");
-    static const std::set<std::string> known{"kind", "status", "body", "delayMs", "count"};
     // Refusing unknown members makes a misspelling such as "delayms" an error rather than a fault
     // that silently runs with the default delay.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!known.count(it.key())) throw std::invalid_argument("unknown gate fault member \"" + it.key() + "\"");
+        if (!IsKnownMember(it.key())) throw std::invalid_argument("unknown gate fault member \"" + it.key() + "\"");
     GateFault f;
-    auto kind = j.find("kind");
-    if (kind == j.end() || !kind->is_string()) throw std::invalid_argument("a gate fault needs a \"kind\" text");
-    bool found = false;
-    for (const auto& k : kKinds)
-        if (kind->get<std::string>() == k.name) {
-            f.kind = k.kind;
-            found = true;
-        }
-    if (!found) throw std::invalid_argument("unknown gate fault kind \"" + kind->get<std::string>() + "\"");
+    f.kind = ReadKind(j);
     // An absent member keeps the default from GateFault. The value is compared as long long before
     // it is narrowed to int, so a delayMs of 600001 is refused; 5.0 is refused as well, being a
     // floating-point number.
-    auto integer = [&](const char* name, int& out, int min, int max) {
-        auto it = j.find(name);
-        if (it == j.end()) return;
-        if (!it->is_number_integer() || it->get<long long>() < min || it->get<long long>() > max)
-            throw std::invalid_argument(std::string("gate fault member \"") + name + "\" is out of range");
-        out = it->get<int>();
-    };
-    integer("status", f.status, 100, 599);
-    integer("delayMs", f.delayMs, 0, 600000);
-    // The minimum of 1 means that a queued fault read from JSON serves at least one request.
-    integer("count", f.count, 1, 1000000);
+    for (const auto& m : kIntegers) {
+        auto it = j.find(m.name);
+        if (it == j.end()) continue;
+        if (!it->is_number_integer() || it->get<long long>() < m.min || it->get<long long>() > m.max)
+            throw std::invalid_argument(std::string("gate fault member \"") + m.name + "\" is out of range");
+        f.*m.field = it->get<int>();
+    }
     if (auto it = j.find("body"); it != j.end()) {
         if (!it->is_string()) throw std::invalid_argument("gate fault member \"body\" is not a text");
         f.body = it->get<std::string>();
